When a step-change bound in the fall-off tests fails, the message gives only the size of the worst change, not the beam, scan step, phase or noise draw behind it. The message for a single thinned scan is ambiguous too, because a 4 mm scan can come from the 1 mm or the 2 mm fine scan. Failures and recorded worst figures should identify the exact thinned scan, so that it can be made again. In the shortest-fall-off test, a coarse Rp that is not a number should also count in the recorded worst. Bounds and existing property names must stay.

These tests compare Rp and R50 of a thinned scan with the same figures of the fine scan it comes from. `worstStepChange` runs through many such pairs and returns a `StepChange`, which holds two doubles, `rpMm` and `r50Mm`. Each is the result of repeated `std::max` calls, so everything about the scan that produced the maximum is gone by the time the function returns.

That matters at the assertions. `EXPECT_LT(worst.rpMm, 0.3)` can only print the size of the change and the bound. Whoever sees it fail has to add output to the loop, run the sweep again and search for the beam, the step and the phase. The test with fresh noise adds the seed shift to its message, but the beam and the phase are missing there as well.

The per-scan message inside the loop has a subtler weakness. It prints `c.name`, `step` and `phase`, where `step` is `fineStep` times `factor`. The accepted steps lie between 3 and 5 mm, so 4 mm is reached in two ways: factor 4 on the 1 mm scan and factor 2 on the 2 mm scan. Phases 0 and 1 exist for both, and the message is then the same for two different curves. The sweep's noise factor, its seed shift and whether the scan stops at R10 are not in that message either.

So the first thing I need is a description of a thinned scan that is sufficient to make it again: the beam's name, the fine step, the factor, the phase, the noise factor, the seed shift and the R10 flag. I put these in a small struct, `ThinnedScan`, with a `text()` method that writes them as one sentence fragment. The coarse step is computed from the fine step and the factor, so the two cannot disagree.

The second thing is a maximum that remembers where it came from. `LargestChange` holds the size in mm and the `ThinnedScan` that gave it, and `take` replaces both together when a larger change arrives. `StepChange` then consists of one `LargestChange` for Rp and one for R50. They have to be separate because the scan that moves Rp most need not be the one that moves R50 most.

An obvious alternative is to assert the bound inside the loop for every scan, as the test of the shortest fall-offs does. I decide against it for `worstStepChange`, because its callers apply different bounds, and the R10 test checks only Rp. Passing bounds in would give the function two more parameters and could produce a long list of failures for one cause. Returning the worst scan keeps the bounds in the tests, where their comments explain them.

Another option is to store a finished string for every comparison. I prefer to keep the fields and format them on demand. The streamed part of a gtest assertion is only evaluated when the assertion fails, so the text is built for failures and for the few recorded properties. The loop merely fills a struct.

The treatment of values that are not finite has to survive the rewrite. In `worstStepChange` a change that is not finite counts as infinity, so it cannot slip below a bound. `take` does the same: it computes `std::fabs(coarse - fine)`, replaces a non-finite result by infinity, and only then compares. The comparison is a strict `>`, so the first of several equal changes keeps its place and the reported scan does not depend on later ties.

The test of the shortest fall-offs keeps its own maximum, and there the rule is missing. It calls `std::max(worstMm, std::fabs(coarse - rp))`. Suppose `worstMm` is 0.1 and `coarse` is NaN. `std::max` evaluates 0.1 < NaN, which is false, and returns 0.1. `EXPECT_NEAR` still fails for that scan, but the recorded `worstRpMm` says 0.1 as though nothing had happened. With `LargestChange` the same input records infinity together with the scan. Using the shared type there removes this difference, and the hand-written message goes too, since `text()` carries the same beam, step, phase, noise and seed shift.

As an example for the sweep, take three thinned scans whose Rp changes are 0.12, 0.34 and 0.20 mm. Today the function returns 0.34, and the failure says that 0.34 is not below 0.3. Under the new code `rp.mm` is also 0.34, so the assertion has the same outcome, but `rp.scan` describes the second scan and the message names it. If that scan is phase 1 of a 2 mm scan thinned by 2, with unscaled noise and no seed shift, the text after the beam's name is "at 4 mm, phase 1 of the 2 mm scan, noise x 1, seeds moved by 0". The scan from the 1 mm curve reads "of the 1 mm scan" instead, so the ambiguity is gone.

One edge case is a sweep in which no figure moves by more than zero. Then `take` never stores a scan and the default `ThinnedScan` has an empty beam name. No bound can fail in that state, but a recorded property would contain a fragment that starts with a blank and mentions 0 mm. `where()` therefore returns "no scan moved" when the beam is empty, and the scan's text otherwise.

The recorded properties are worth extending as well, because they show how close a passing run is to its bound. I keep the names `worstRpMm`, `worstR50Mm` and `worstQuietRpMm` with their meaning, since something that collects test results probably reads them. Next to each I record the matching scan under a name ending in `Scan`. A shift of the worst case from one beam to another then becomes noticeable even while every test passes.

Every numeric bound stays as it is: 0.3 for both figures in the first test, 0.45 and 0.4 with fresh noise, 0.35 and 0.12 without noise, 0.3 in the tests of scans ending at R10 and of the shortest fall-offs, and 0.4 with noise and 0.3 without in the local-tangent test. The values compared with them are computed by the same arithmetic as before, so a check that holds now holds afterwards. In the test with fresh noise the seed shift is no longer streamed separately, but it is part of the scan's text and still reaches the reader.

On the language side little is needed. `ThinnedScan` is an aggregate with default member initialisers, so it can be filled in braces at both places of use, and `c.name` converts to `std::string`. Copying the name is deliberate, because the case it belongs to lives only as long as the loop over the test set, while the result outlives it. Formatting goes through `std::ostringstream`, which writes a step of 4.0 as "4" where `std::to_string` would give six decimals, and that requires the `<sstream>` header. The comment above `worstStepChange` should also say that each change comes with its scan.

@@ -10,20 +10,58 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 beamdata::BeamQuality qualityOf(const fit::MeasuredCurve& c) { return beamdata::beamQuality(c.depthMm, c.dose); }
 
+// One thinned scan, described so that it can be made again: the beam, the fine scan that it was
+// taken from, the readings kept, and the noise.
+struct ThinnedScan {
+    std::string beam;
+    double fineStepMm = 0.0;
+    std::size_t factor = 1, phase = 0;
+    double noise = 1.0;
+    std::uint64_t seedShift = 0;
+    bool endsAtR10 = false;
+
+    // "<beam> at 4 mm, phase 1 of the 2 mm scan, noise x 1, seeds moved by 0"
+    std::string text() const {
+        std::ostringstream out;
+        out << beam << " at " << fineStepMm * static_cast<double>(factor) << " mm, phase " << phase << " of the "
+            << fineStepMm << " mm scan" << (endsAtR10 ? " ending at R10" : "") << ", noise x " << noise
+            << ", seeds moved by " << seedShift;
+        return out.str();
+    }
+};
+
+// The largest change of one figure from the fine scan to a thinned one, and the thinned scan that
+// gave it (the first of equals). A change that is not finite counts as infinite.
+struct LargestChange {
+    double mm = 0.0;
+    ThinnedScan scan;
+
+    void take(double coarse, double fine, const ThinnedScan& at) {
+        const double change = std::fabs(coarse - fine);
+        const double size = std::isfinite(change) ? change : std::numeric_limits<double>::infinity();
+        if (size > mm) {
+            mm = size;
+            scan = at;
+        }
+    }
+    std::string where() const { return scan.beam.empty() ? "no scan moved" : scan.text(); }
+};
+
 struct StepChange {
-    double rpMm = 0.0, r50Mm = 0.0;
+    LargestChange rp, r50;
 };
 
 // Every beam of 6 to 20 MeV, scanned at 1 and 2 mm and thinned to 3, 4 and 5 mm in every phase, its
 // readings' noise scaled by `noise` and drawn from the test set's seed moved by `seedShift`, and, with
 // `endAtR10`, every scan stopped at R10 as many tank scans are: the largest change of Rp and R50 from
-// the fine scan. The fit's practical range is the table's Rp.
+// the fine scan, each with the thinned scan that gave it. The fit's practical range is the table's Rp.
 StepChange worstStepChange(double noise, std::uint64_t seedShift, bool endAtR10 = false) {
     StepChange worst;
     for (const double fineStep : {1.0, 2.0}) {
@@ -42,12 +80,10 @@
                 for (std::size_t phase = 0; phase < factor; ++phase) {
                     const fit::MeasuredCurve coarse = fit::thinnedCurve(fine, factor, phase);
                     const beamdata::BeamQuality q = qualityOf(coarse);
-                    EXPECT_EQ(fit::practicalRangeMm(coarse), q.rpMm)
-                        << c.name << " at " << step << " mm, phase " << phase;
-                    const double rp = std::fabs(q.rpMm - reference.rpMm), r50 = std::fabs(q.r50Mm - reference.r50Mm);
-                    worst.rpMm = std::max(worst.rpMm, std::isfinite(rp) ? rp : std::numeric_limits<double>::infinity());
-                    worst.r50Mm = std::max(worst.r50Mm,
-                                           std::isfinite(r50) ? r50 : std::numeric_limits<double>::infinity());
+                    const ThinnedScan scan{c.name, fineStep, factor, phase, noise, seedShift, endAtR10};
+                    EXPECT_EQ(fit::practicalRangeMm(coarse), q.rpMm) << scan.text();
+                    worst.rp.take(q.rpMm, reference.rpMm, scan);
+                    worst.r50.take(q.r50Mm, reference.r50Mm, scan);
                 }
             }
         }
@@ -58,10 +94,12 @@
 // The test set as it is: Rp and R50 stay where the fine scan has them.
 TEST(FallOffSteps, RpAndR50DoNotMoveWithTheScanStep) {
     const StepChange worst = worstStepChange(1.0, 0);
-    EXPECT_LT(worst.rpMm, 0.3);
-    EXPECT_LT(worst.r50Mm, 0.3);
-    RecordProperty("worstRpMm", std::to_string(worst.rpMm));
-    RecordProperty("worstR50Mm", std::to_string(worst.r50Mm));
+    EXPECT_LT(worst.rp.mm, 0.3) << worst.rp.where();
+    EXPECT_LT(worst.r50.mm, 0.3) << worst.r50.where();
+    RecordProperty("worstRpMm", std::to_string(worst.rp.mm));
+    RecordProperty("worstRpScan", worst.rp.where());
+    RecordProperty("worstR50Mm", std::to_string(worst.r50.mm));
+    RecordProperty("worstR50Scan", worst.r50.where());
 }
 
 // The same beams with fresh noise: the method is not fitted to one draw of it. Without noise the
@@ -71,12 +109,12 @@
 TEST(FallOffSteps, FreshNoiseAndNoNoise) {
     for (std::uint64_t shift = 1000; shift <= 9000; shift += 1000) {
         const StepChange worst = worstStepChange(1.0, shift);
-        EXPECT_LT(worst.rpMm, 0.45) << "seeds moved by " << shift;
-        EXPECT_LT(worst.r50Mm, 0.4) << "seeds moved by " << shift;
+        EXPECT_LT(worst.rp.mm, 0.45) << worst.rp.where();
+        EXPECT_LT(worst.r50.mm, 0.4) << worst.r50.where();
     }
     const StepChange quiet = worstStepChange(0.0, 0);
-    EXPECT_LT(quiet.rpMm, 0.35);
-    EXPECT_LT(quiet.r50Mm, 0.12);
+    EXPECT_LT(quiet.rp.mm, 0.35) << quiet.rp.where();
+    EXPECT_LT(quiet.r50.mm, 0.12) << quiet.r50.where();
 }
 
 // Scans that stop at R10 have no tail: the background is nothing and the fall-off's last reading is
@@ -85,11 +123,13 @@
 // by up to 0.6 mm at 5 mm.
 TEST(FallOffSteps, ScansEndingAtR10KeepTheirRp) {
     const StepChange worst = worstStepChange(1.0, 0, true);
-    EXPECT_LT(worst.rpMm, 0.3);
+    EXPECT_LT(worst.rp.mm, 0.3) << worst.rp.where();
     const StepChange quiet = worstStepChange(0.0, 0, true);
-    EXPECT_LT(quiet.rpMm, 0.3);
-    RecordProperty("worstRpMm", std::to_string(worst.rpMm));
-    RecordProperty("worstQuietRpMm", std::to_string(quiet.rpMm));
+    EXPECT_LT(quiet.rp.mm, 0.3) << quiet.rp.where();
+    RecordProperty("worstRpMm", std::to_string(worst.rp.mm));
+    RecordProperty("worstRpScan", worst.rp.where());
+    RecordProperty("worstQuietRpMm", std::to_string(quiet.rp.mm));
+    RecordProperty("worstQuietRpScan", quiet.rp.where());
 }
 
 // The 6 MeV beams have the shortest fall-offs of the set (about 8 mm from 80 to 20 %): at 5 mm two or
@@ -97,7 +137,7 @@
 // to 0.3 mm in every phase at 4 and 5 mm, without noise and over ten draws of it (0.35 mm without
 // noise when the model was fitted to the readings alone).
 TEST(FallOffSteps, TheShortestFallOffsKeepTheirRpAtFourAndFiveMillimetres) {
-    double worstMm = 0.0;
+    LargestChange worst;
     for (const double noise : {0.0, 1.0}) {
         for (std::uint64_t shift = 0; shift < (noise > 0.0 ? 10000u : 1u); shift += 1000) {
             for (fit::ClinicalCase c : fit::clinicalTestSet(1.0)) {
@@ -109,15 +149,16 @@
                 for (const std::size_t factor : {4u, 5u}) {
                     for (std::size_t phase = 0; phase < factor; ++phase) {
                         const double coarse = qualityOf(fit::thinnedCurve(fine, factor, phase)).rpMm;
-                        EXPECT_NEAR(coarse, rp, 0.3) << c.name << " at " << factor << " mm, phase " << phase
-                                                     << ", noise x " << noise << ", seeds moved by " << shift;
-                        worstMm = std::max(worstMm, std::fabs(coarse - rp));
+                        const ThinnedScan scan{c.name, 1.0, factor, phase, noise, shift, false};
+                        EXPECT_NEAR(coarse, rp, 0.3) << scan.text();
+                        worst.take(coarse, rp, scan);
                     }
                 }
             }
         }
     }
-    RecordProperty("worstRpMm", std::to_string(worstMm));
+    RecordProperty("worstRpMm", std::to_string(worst.mm));
+    RecordProperty("worstRpScan", worst.where());
 }
 
 // On 1 mm steps Rp is where the steepest local tangent meets the same background: the fall-off
